The earlier-layout takeover test checks only the rank answers of b.ru, so another check's answer could come through with the wrong time, cell or columns unnoticed. The oldest layout holds rank answers alone. Cover a second check's answer in every layout.

The loop over the answers of B.ru keeps only those whose check is "rank" and discards the rest. The only guard on a discarded answer is the total from Count(), which shows that a row exists but not that it is right. The first layout is weaker still: it defines one kind, rank, and stores three answers. That is why had is 3 for it and 4 for the others, whose extra answer is probably one of a second check.

Suppose a takeover kept the web answer 200 but gave it the time of a rank answer, or attached it to the wrong kind under a name other than rank. Today b is still "7@200", "6@100", "5@0", the count still matches, and the test passes. With the new expectation, b has to be "rank Rank 7@200", "rank Rank 6@100", "web HTTP 200@50", "rank Rank 5@0", so a wrong time, check name, header or cell shows up in the comparison.

I prefer dropping the filter to adding a second, web-only list. One list of everything the domain has also fails on a stray or doubled answer, and it pins the order across checks, because Answers promises newest first. The web answer's time, 50 seconds after kNow, lies between two rank answers, so the order is unambiguous. I also ask LastSaid for the web column of b.ru, because it reads what a check said last rather than the whole history, and a run compares against it. The test already does this for the rank of a.ru, but not for a domain that has two checks.

For the same expectation to hold in each pass of the loop, the first layout needs kind 8 and the web answer 200 at 1800000050. It then holds four answers like the others, so had becomes a plain 4 and the special case for the first layout goes away. Both count checks still expect one more than had, for the answer the test itself adds. The other layouts have to hold that same web answer with the same time, which their count of four suggests and which I still have to check against their inserts. This concerns the test only, and the rank expectations stay as strict as they are.

@@ -113,9 +113,9 @@
         " columns TEXT NOT NULL, UNIQUE(check_name, columns));"
         "CREATE TABLE answers(domain TEXT NOT NULL, kind INTEGER NOT NULL, at INTEGER NOT NULL,"
         " cells TEXT NOT NULL, PRIMARY KEY(domain, kind, at)) WITHOUT ROWID;"
-        "INSERT INTO kinds VALUES(7, 'rank', 'Rank');"
+        "INSERT INTO kinds VALUES(7, 'rank', 'Rank'), (8, 'web', 'HTTP');"
         "INSERT INTO answers VALUES('b.ru', 7, 1800000000, '5'), ('a.ru', 7, 1800000000, '9'),"
-        " ('b.ru', 7, 1800000100, '6');",
+        " ('b.ru', 7, 1800000100, '6'), ('b.ru', 8, 1800000050, '200');",
         "PRAGMA application_id=1450079340; PRAGMA user_version=3;"
         "CREATE TABLE kinds(id INTEGER PRIMARY KEY, check_name TEXT NOT NULL,"
         " columns TEXT NOT NULL, UNIQUE(check_name, columns));"
@@ -146,7 +146,7 @@
     for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         ASSERT_TRUE(MakeFile(layout));
-        const std::int64_t had = layout == kLayouts[0] ? 3 : 4;
+        constexpr std::int64_t had = 4;  // the same answers in each layout
         std::string problem;
         {
             auto store = Open(problem);
@@ -160,11 +160,15 @@
         EXPECT_EQ(store->Count(), had + 1);
         std::vector<std::string> b;
         for (const StoredAnswer& answer : store->Answers("B.ru")) {
-            if (answer.check == "rank") {
-                b.push_back(answer.cells[0] + "@" + std::to_string(answer.at - kNow));
-            }
-        }
-        EXPECT_EQ(b, (std::vector<std::string>{"7@200", "6@100", "5@0"}));
+            ASSERT_EQ(answer.columns.size(), 1u);
+            b.push_back(answer.check + " " + answer.columns[0] + " " + answer.cells[0] + "@" +
+                        std::to_string(answer.at - kNow));
+        }
+        EXPECT_EQ(b, (std::vector<std::string>{"rank Rank 7@200", "rank Rank 6@100", "web HTTP 200@50",
+                                               "rank Rank 5@0"}));
+        const auto web = store->LastSaid("b.ru", "web", {"HTTP"}, Says);
+        ASSERT_TRUE(web[0]);
+        EXPECT_EQ(web[0]->cell + "@" + std::to_string(web[0]->at - kNow), "200@50");
         const auto said = store->LastSaid("a.ru", "rank", {"Rank"}, Says);
         ASSERT_TRUE(said[0]);
         EXPECT_EQ(said[0]->cell, "9");
